The tree code in the buddy allocator counts its nodes from zero while storing them from word 1. Parent, child, leaf and offset formulas therefore carry plus-one and minus-one corrections, and qBuddy_rootFree reads the root as word 1 where the other functions call it node 0. qBuddy_alloc and qBuddy_free also each have their own loop for refreshing the parents, with different rules. Please settle on one node numbering that matches the storage, and keep the parent refresh in one place. Returned offsets, sizes, dump output and the stored layout must stay exactly as they are.

The tree is one block of 32-bit words. Word 0 holds the unit count n, and the nodes follow breadth-first. nodes() hides word 0 by returning words(tree) + 1, so the code calls the root node 0 although it lives in word 1. Every formula then has to undo that shift. The leaf of a unit is offset + n - 1, the children are 2 * index + 1 and 2 * index + 2, the parent is (index - 1) / 2, and the offset of a block is (index + 1) * size minus the unit count.

None of this is wrong today, but it is fragile. buildNodes tests isPowerOfTwo(i + 1), the dump starts its level count from index + 1, and qBuddy_isAllocated subtracts 1 after its shift. Meanwhile qBuddy_rootFree goes around nodes() and reads words(tree)[1]. A correction forgotten in any of these places does not crash. It quietly reads a neighbouring node, and the allocator hands out or frees the wrong block.

The second awkwardness is the walk back to the root. qBuddy_alloc recomputes each parent as the larger of its two children. qBuddy_free does the same, except that it also merges two wholly free halves into one block. Both loops stop at the first parent that keeps its value. The invariant that a node holds the largest free block below it is therefore maintained by two pieces of code that have to agree.

The storage already suggests the better numbering. If the root is node 1, a node's number is simply its word in the block. Its parent is index / 2, its children are 2 * index and 2 * index + 1, and the leaf of unit u is n + u. I keep the name nodes(), because it tells the reader that the words are being used as tree nodes, but it now returns words(tree) unshifted. A small constant, kRoot, names the starting point.

The layout does not move at all. The header documents word 0 as the count and words 1 to 2n - 1 as the nodes, and that stays true word for word. Only the numbers that the code uses to reach those words change. I considered keeping zero-based indices and wrapping the formulas in helpers for parent, child and leaf. That would hide the corrections but leave them in place, and the reader would still have two numberings to reconcile.

For the refresh I put one function, refreshParents, next to larger. It takes the node whose value has just changed and the units that node spans, and it applies the merging rule that qBuddy_free uses now. The question is whether that rule is also right after an allocation, where the present loop only takes the larger child.

It is. The merge happens only when left + right equals the parent's size, which requires both halves to hold their full size. After an allocation the taken node holds 0, so its parent cannot reach that sum and gets the larger child, which is less than the parent's own full size. The same argument then applies one level up, and so on to the root. So on the allocation path the merging rule always falls through to larger, and it computes the same values in the same order, with the same early stop.

Take n = 4, where the nodes start as 4, 2, 2, 1, 1, 1, 1. Under the present lines, a request for 2 units goes from index 0 to index 1, sets that node to 0 and returns (1 + 1) * 2 - 4 = 0, and the root becomes 2. A second request finds 0 in the left child, goes to index 2 and returns 3 * 2 - 4 = 2, and the root becomes 0.

With the new numbering, the first request goes from node 1 to node 2 and returns 2 * 2 - 4 = 0. At the root the halves are 0 and 2, whose sum is not 4, so the root becomes 2. The second request goes to node 3 and returns 3 * 2 - 4 = 2, and the root becomes 0. The words that are written and the offsets that come back are the same as before; only the index names differ.

Now I free offset 3 while the block at 0 is still taken. Today findAllocated starts at index 6, climbs to index 2 and reports size 2. In the new numbering it starts at node 7, climbs to node 3 and reports the same size. Both then restore 2 in that node, set the root to 2 and answer 2. Freeing offset 0 afterwards gives halves of 2 and 2 at the root, so they merge back to 4.

The climb needs care at its upper end, because word 0 now sits directly below the root's number. findAllocated must stop at kRoot before halving again, otherwise it would read the unit count as if it were a node. The check stays inside the loop, ahead of the halving, just as the index == 0 check does now. refreshParents ends at kRoot for the same reason. A tree with a single unit also works: its root is its only leaf, an allocation returns 1 * 1 - 1 = 0, and there are no parents to refresh.

The dump can lose its inner level loop as well. With the root at 1, the first node of a level has the same number as the count of nodes in that level, so the span is n / std::bit_floor(index). For n = 4, node 3 gives 4 / 2 = 2 units starting at 3 * 2 - 4 = 2. The <bit> header already serves std::countr_zero in qBuddy_isAllocated, so nothing else has to be included. The asterisks land on the same units as today.

In qBuddy_isAllocated the shift alone now gives the node: for n = 4, offset 2 and two units, 6 >> 1 is 3. The left child that tells a taken block from a range filled by smaller blocks becomes 2 * index. The memory pool relies on this answer to decide whether a spare block can be reused, so the distinction has to survive exactly. Several comments quote node numbers from the old scheme, and they need new numbers along with the code, or they would mislead the next reader.

No signature changes, so callers need nothing. The existing pool tests already exercise rounding, freeing an offset that is not allocated, and the largest free block, and they should pass untouched. If I were to pin down more, I would use a small tree: fill it with mixed sizes, check the offsets, sizes and dump after each step, and free the blocks in an order that merges at some levels and not at others. A one-unit tree belongs there too, because it covers the stop at the root.

@@ -22,34 +22,56 @@
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 uint32_t unitCount(const qBuddy* tree) { return words(tree)[0]; }
-uint32_t* nodes(qBuddy* tree) { return words(tree) + 1; }
-const uint32_t* nodes(const qBuddy* tree) { return words(tree) + 1; }
+
+// Nodes are numbered breadth-first from 1 at the root, so a node's number is also its word in the
+// tree; word 0, the unit count, is not a node. Node i has its parent at i / 2 and its children at
+// 2i and 2i + 1, and the leaf of unit u is node n + u.
+constexpr uint32_t kRoot = 1;
+uint32_t* nodes(qBuddy* tree) { return words(tree); }
+const uint32_t* nodes(const qBuddy* tree) { return words(tree); }
 
 void buildNodes(qBuddy* tree) {
     const uint32_t n = unitCount(tree);
     uint32_t size = 2 * n;
     // The size halves at each index where a new level begins. For n = 4 the nodes become 4, 2, 2,
     // 1, 1, 1, 1.
-    for (uint32_t i = 0; i + 1 < 2 * n; ++i) {
-        if (isPowerOfTwo(i + 1)) size /= 2;
+    for (uint32_t i = kRoot; i < 2 * n; ++i) {
+        if (isPowerOfTwo(i)) size /= 2;
         nodes(tree)[i] = size;
     }
 }
 
 uint32_t larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
 
+// Recomputes the nodes above `index`, which spans `size` units and has just changed its value.
+void refreshParents(qBuddy* tree, uint32_t index, uint32_t size) {
+    while (index != kRoot) {
+        index /= 2;
+        size *= 2;
+        const uint32_t left = nodes(tree)[2 * index];
+        const uint32_t right = nodes(tree)[2 * index + 1];
+        // Each half holds at most size / 2, so the sum reaches size only when both are wholly
+        // free, and they merge. At size 4, halves of 2 and 2 give 4, but 2 and 1 give 2. After an
+        // allocation one half is never wholly free, so the larger one is taken.
+        const uint32_t value = left + right == size ? size : larger(left, right);
+        // Above the first parent that keeps its value nothing changes.
+        if (nodes(tree)[index] == value) break;
+        nodes(tree)[index] = value;
+    }
+}
+
 // Node index and size of the allocated block that covers `offset`, or false.
 bool findAllocated(qBuddy* tree, int offset, uint32_t& index, uint32_t& size) {
     const uint32_t n = unitCount(tree);
     if (offset < 0 || uint32_t(offset) >= n) return false;
-    index = uint32_t(offset) + n - 1;
+    index = uint32_t(offset) + n;
     size = 1;
     // Climbs from the unit's leaf to the first node holding 0, which is the block itself because
     // nodes under it keep their values. With n = 4 and a two-unit block at 2, offset 3 starts at
-    // node 6 and stops at node 2 with size 2.
+    // node 7 and stops at node 3 with size 2.
     while (nodes(tree)[index] != 0) {
-        if (index == 0) return false;
-        index = (index - 1) / 2;
+        if (index == kRoot) return false;
+        index /= 2;
         size *= 2;
     }
     return true;
@@ -85,49 +107,31 @@
 int qBuddy_alloc(qBuddy* tree, int units) {
     if (!tree) return -1;
     uint32_t wanted = units <= 0 ? 1 : uint32_t(units);
-    if (nodes(tree)[0] < wanted) return -1;
+    if (nodes(tree)[kRoot] < wanted) return -1;
     wanted = qFixSize(wanted);
-    if (nodes(tree)[0] < wanted) return -1;
-    uint32_t index = 0;
+    if (nodes(tree)[kRoot] < wanted) return -1;
+    uint32_t index = kRoot;
     uint32_t size = unitCount(tree);
     while (size != wanted) {
-        const uint32_t left = 2 * index + 1;
+        const uint32_t left = 2 * index;
         // The current node always has room for the request, so when the left child is too small
         // the right one must fit. Left is preferred when both do.
         index = nodes(tree)[left] >= wanted ? left : left + 1;
         size /= 2;
     }
     nodes(tree)[index] = 0;
-    // For n = 4, node 2 at size 2 gives 3 * 2 - 4 = 2.
-    const int offset = int((index + 1) * size - unitCount(tree));
-    // Above the first parent that keeps its value nothing changes.
-    while (index != 0) {
-        index = (index - 1) / 2;
-        const uint32_t value = larger(nodes(tree)[2 * index + 1], nodes(tree)[2 * index + 2]);
-        if (nodes(tree)[index] == value) break;
-        nodes(tree)[index] = value;
-    }
-    return offset;
+    refreshParents(tree, index, size);
+    // For n = 4, node 3 at size 2 gives 3 * 2 - 4 = 2.
+    return int(index * size - unitCount(tree));
 }
 
 int qBuddy_free(qBuddy* tree, int offset) {
     if (!tree) return 0;
     uint32_t index, size;
     if (!findAllocated(tree, offset, index, size)) return 0;
-    const int freed = int(size);
     nodes(tree)[index] = size;
-    while (index != 0) {
-        index = (index - 1) / 2;
-        size *= 2;
-        const uint32_t left = nodes(tree)[2 * index + 1];
-        const uint32_t right = nodes(tree)[2 * index + 2];
-        // Each half holds at most size / 2, so the sum reaches size only when both are wholly
-        // free, and they merge. At size 4, halves of 2 and 2 give 4, but 2 and 1 give 2.
-        const uint32_t value = left + right == size ? size : larger(left, right);
-        if (nodes(tree)[index] == value) break;
-        nodes(tree)[index] = value;
-    }
-    return freed;
+    refreshParents(tree, index, size);
+    return int(size);
 }
 
 int qBuddy_size(qBuddy* tree, int offset) {
@@ -142,12 +146,12 @@
     const uint32_t size = uint32_t(units);
     // A block starts at a multiple of its own size, so other offsets cannot match.
     if (uint32_t(offset) >= n || size > n || (uint32_t(offset) & (size - 1)) != 0) return false;
-    // Goes straight to the node for this offset and size: with n = 4, offset 2 and two units, (6
-    // >> 1) - 1 = 2.
-    const uint32_t index = ((uint32_t(offset) + n) >> std::countr_zero(size)) - 1;
+    // Goes straight to the node for this offset and size: with n = 4, offset 2 and two units,
+    // 6 >> 1 = 3.
+    const uint32_t index = (uint32_t(offset) + n) >> std::countr_zero(size);
     // A taken block holds 0 over a free subtree; a node whose whole subtree is taken by smaller
     // blocks holds 0 over children holding 0.
-    return nodes(tree)[index] == 0 && (size == 1 || nodes(tree)[2 * index + 1] != 0);
+    return nodes(tree)[index] == 0 && (size == 1 || nodes(tree)[2 * index] != 0);
 }
 
 void qBuddy_clear(qBuddy* tree) {
@@ -155,7 +159,7 @@
     if (tree) buildNodes(tree);
 }
 
-int qBuddy_rootFree(const qBuddy* tree) { return tree ? int(words(tree)[1]) : 0; }
+int qBuddy_rootFree(const qBuddy* tree) { return tree ? int(nodes(tree)[kRoot]) : 0; }
 
 void qBuddy_dump(qBuddy* tree) {
     if (!tree) {
@@ -169,12 +173,11 @@
     }
     std::string line(n, '_');
     // Walk every node; a node holding 0 that is not under another allocated node marks its units.
-    for (uint32_t index = 0; index + 1 < 2 * n; ++index) {
+    for (uint32_t index = kRoot; index < 2 * n; ++index) {
         if (nodes(tree)[index] != 0) continue;
-        uint32_t depthSize = n;
-        // Halves once per level below the root, giving the units this node spans.
-        for (uint32_t i = index + 1; i > 1; i /= 2) depthSize /= 2;
-        const uint32_t first = (index + 1) * depthSize - n;
+        // The number of a level's first node is also how many nodes share the n units there.
+        const uint32_t depthSize = n / std::bit_floor(index);
+        const uint32_t first = index * depthSize - n;
         for (uint32_t u = 0; u < depthSize; ++u) line[first + u] = '*';
     }
     engine::log::write("%s", line.c_str());
